The client input tests that look for commands among relayed lines only check that each command reaches the receiver whole and exactly once. A daemon that swapped two commands from one client would still pass, although a receiver acts on commands in the order they arrive.

These tests should fail when a client's commands arrive in a different order from the one sent, including when the receiver is unplugged and plugged back in between. Two clients sending runs of commands at once, while lines are being relayed, should be covered too. A failure should say which command is missing or out of place.

The weakness is in `expect_whole`. For each line on the wire it looks the text up in `sent` and increments a counter at that index. After the loop it requires each counter to be 1. That catches a lost command, a repeated command and a line that is neither a command nor a relayed line. The position of a command on the wire is never used, so the order is thrown away as soon as the counter goes up.

A small example shows the gap. Suppose a client sends `$PMTK220,1000*1F` and then `$PMTK101*32`, each ending in CR LF, and the wire carries them the other way round. Today `seen` ends as 1 and 1, both expectations hold, and the swap goes unnoticed. `all_came` does not help either, because it only asks whether each command is somewhere among the whole lines seen so far.

Order matters for commands in a way it does not for independent messages. A command can change the state in which the next one is interpreted, so a client that sends two of them relies on the sequence. One TCP connection delivers bytes in order, and the daemon's job is to pass that text on a line at a time. A swap inside one client's text would therefore be a defect, and it is the kind of defect that waiting for turns on a shared line could introduce.

The simplest sharper check is to collect instead of count. I gather the lines that came from a client in the order they appear on the wire and compare that list with the list of what the client sent. Equality covers everything the counters covered. A lost command makes the list shorter, a repeated one makes it longer, and a swapped pair makes it differ at the first of the two. In the example above the collected list starts with `$PMTK101*32` where `$PMTK220,1000*1F` is expected, so the check fails at line 0.

With two clients, order across the whole wire is not something a test can demand, because the two may take turns in any way. What can be demanded is order within each client. The expected text therefore becomes a list of lists, which I name `client_lines`, with one inner list for each client. A line on the wire is assigned to the first client whose list contains it, and a line that belongs to no client still has to be a relayed line or a join line, by the same test as before. This works as long as two clients do not send identical lines, so the new case puts the client's index into each command.

I considered leaving `expect_whole` alone and adding a separate order check next to it. That would mean matching the wire against the sent lines twice, and a later test could easily call one and forget the other. Folding both into one comparison, and renaming the function to `expect_whole_in_order`, makes the stronger check the one that every caller gets.

The callers also repeat the same four steps: wait for the commands with `all_came`, reset the relay, stop the watch, and check the lines seen. The sequence matters, since stopping the watch hands its lines over to the test. The new two-client case would be one more copy, so I put the four steps into `expect_all`, which takes the watch, the relay and the sent lines.

Failure messages need some care. `all_came` returns a plain `bool`, so a timeout says only that the expression was false. Returning a `testing::AssertionResult` lets it list the commands that never came, and it still works inside `EXPECT_TRUE`. The waiting itself is unchanged, with a 100 ms sleep after each unsuccessful look and a limit of twice `patience_ms`.

For the order check, printing two whole vectors would bury the interesting part, and Googletest shortens long containers when it prints them. I use `std::mismatch` to find the first position where the two lists differ, and report the client, the position and both texts. The `nth` helper from the harness returns an empty string past the end of a list, so a missing last command or an extra one at the end is reported without reading out of bounds.

The unplugging case currently checks a single command, split around the moment the receiver goes away, so it has no order to check. I let the client send `$PMTK101*32` in the same write as the rest of `$PMTK220,1000*1F`. Both wait in the socket until the receiver is back, and the split command has to be completed and delivered before the second one. The comment above that part should mention the second command, because it is now part of what is tested.

The new test has two clients send twelve commands of 40 bytes each at the same moment, one of them from a second thread. It runs twice. First each run goes out in a single send, and then each line goes out in its own send with 30 ms after it. The first way probably leaves the daemon holding many lines from each client at once, while the second lets it read more from one client while the other has its turn. Each send ends at a line end, so a pause inside a line plays no part here.

The amount of text is kept modest on purpose. Two runs of 480 bytes make 960 bytes, which is about two seconds of line time at 4800 baud, well inside the wait in `all_came`. Relayed lines come every 333 ms with the short `$GPTXT,` head, so several of them should fall among the commands. I do not assert how many do, since that depends on scheduling and on how the daemon shares the line.

Building a command of a given length now happens in two tests, so the filler logic moves into `padded_command`. With the head `$PCMD,3,` and a length of 14 it gives `$PCMD,3,x*00` plus CR LF, which is exactly what the local lambda builds today. The lambda stays as a thin wrapper that supplies the `$PCMD,` head, so the text that test sends does not change.

What has to be pinned down is therefore order within one client across separate sends, within one large send, across a replugged receiver, and with a second client competing for the line. I deliberately add no expectation on the order of relayed lines or on how the two clients alternate, because the checks here give no basis for either. The comment at the top of the file should state the order promise as well, since the tests now hold the daemon to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Text that TCP clients send goes to the receiver on the serial line, a line at a time, while one is there.
+// Text that TCP clients send goes to the receiver on the serial line, a line at a time, while one is there:
+// the lines of each client in the order it sent them.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -200,37 +201,71 @@
     return whole;
 }
 
-// Every one of `sent` has reached the device (whole, or not at all).
-bool all_came(receiver_watch &watch, const std::vector<std::string> &sent)
-{
-    return eventually([&] {
+// The lines that each client sent, in order; no line is sent by two of them.
+using client_lines = std::vector<std::vector<std::string>>;
+
+// A command of `length` bytes, line end and all: `head`, then filler.
+std::string padded_command(std::string head, size_t length)
+{
+    head.resize(length - 5, 'x');
+    return head + "*00\r\n";
+}
+
+// Every one of `sent` has reached the device (whole, or not at all); a failure names those that have not.
+testing::AssertionResult all_came(receiver_watch &watch, const client_lines &sent)
+{
+    std::string missing;
+    bool came = eventually([&] {
         std::vector<std::string> wire = lines_seen(watch);
-        for (auto &command : sent)
-            if (std::find(wire.begin(), wire.end(), command) == wire.end())
-                return usleep(100 * 1000), false;
-        return true;
+        missing.clear();
+        for (auto &lines : sent)
+            for (auto &command : lines)
+                if (std::find(wire.begin(), wire.end(), command) == wire.end())
+                    missing += command;
+        if (!missing.empty())
+            usleep(100 * 1000);
+        return missing.empty();
     }, 2 * patience_ms);
-}
-
-// Every line on the wire is whole and ends in CR LF: one of `sent`, once, or a relayed line, rebuilt from its
-// number to compare.
-void expect_whole(const std::vector<std::string> &wire, const std::vector<std::string> &sent)
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never came:\n" << missing;
+}
+
+// Every line on the wire is whole and ends in CR LF: a client's, once and in the order that client sent them,
+// or a relayed line, rebuilt from its number to compare. How the clients take turns is left open.
+void expect_whole_in_order(const std::vector<std::string> &wire, const client_lines &sent)
 {
     auto relayed = [&](const std::string &text, const std::string &head) {
         return text == head + std::to_string(atol(text.c_str() + std::min(text.size(), head.size()))) + "*00\r\n";
     };
-    std::vector<int> seen(sent.size());
+    client_lines came(sent.size());
     for (const std::string &text : wire) {
-        size_t c = std::find(sent.begin(), sent.end(), text) - sent.begin();
+        size_t c = 0;
+        while (c < sent.size() && std::find(sent[c].begin(), sent[c].end(), text) == sent[c].end())
+            c++;
         if (c < sent.size())
-            seen[c]++;
+            came[c].push_back(text);
         else
             EXPECT_TRUE(relayed(text, "$GPTXT,01,01,02,relayed ") || relayed(text, "$GPTXT,") ||
                         relayed(text, "$GPTXT,join,"))
                 << text;
     }
-    for (size_t c = 0; c < sent.size(); c++)
-        EXPECT_EQ(seen[c], 1) << sent[c];
+    for (size_t c = 0; c < sent.size(); c++) {
+        // Where the two first differ; nth gives "" past the end of either.
+        size_t n = std::mismatch(came[c].begin(), came[c].end(), sent[c].begin(), sent[c].end()).first -
+                   came[c].begin();
+        EXPECT_TRUE(came[c] == sent[c]) << "client " << c << ", line " << n << ": came \"" << nth(came[c], n)
+                                        << "\", sent \"" << nth(sent[c], n) << "\"";
+    }
+}
+
+// Waits for all that the clients sent, ends the relaying and then the watch, and checks what came.
+void expect_all(receiver_watch &watch, std::optional<relaying> &relay, const client_lines &sent)
+{
+    EXPECT_TRUE(all_came(watch, sent));
+    relay.reset();
+    watch.stop();
+    expect_whole_in_order(lines_seen(watch), sent);
 }
 
 TEST_F(ClientInput, ACommandSentInPiecesWhileLinesAreRelayedReachesTheReceiverWhole)
@@ -270,13 +305,10 @@
         }
         usleep(300 * 1000);
     }
-    EXPECT_TRUE(all_came(line, commands));
-    relay.reset();
-    line.stop();
-    expect_whole(lines_seen(line), commands);
+    expect_all(line, relay, {commands});
 
     // The receiver unplugged and plugged back between the pieces of a line: what the client sent meanwhile
-    // waited in the socket, and is gathered before the line's head is judged.
+    // waited in the socket, and is gathered before the line's head is judged. The command after it comes second.
     sockaddr_in own;
     socklen_t own_length = sizeof own;
     ASSERT_EQ(getsockname(writer, reinterpret_cast<sockaddr *>(&own), &own_length), 0);
@@ -289,14 +321,11 @@
     }));
     unplug_receiver(&gps);
     ASSERT_TRUE(wait_stdout(*d, "Closing ttyfd"));
-    ASSERT_TRUE(send_text(writer, "0,1000*1F\r\n"));
+    ASSERT_TRUE(send_text(writer, "0,1000*1F\r\n$PMTK101*32\r\n"));
     ASSERT_TRUE(plug_receiver("/dev/GPS", &gps));
     receiver_watch after(gps);
     relay.emplace(50, "$GPTXT,01,01,02,relayed ");
-    EXPECT_TRUE(all_came(after, {"$PMTK220,1000*1F\r\n"}));
-    relay.reset();
-    after.stop();
-    expect_whole(lines_seen(after), {"$PMTK220,1000*1F\r\n"});
+    expect_all(after, relay, {{"$PMTK220,1000*1F\r\n", "$PMTK101*32\r\n"}});
 }
 
 // A client's line goes in pieces only where the client paused inside it: not because its own lines before it
@@ -306,9 +335,7 @@
     // The line to be cut is long: its head takes longer on the line than relayed lines are apart, so that when
     // it goes alone a relayed line lands in it.
     auto command = [](int i, size_t length) {
-        std::string line = "$PCMD," + std::to_string(i) + ",";
-        line.resize(length - 5, 'x');
-        return line + "*00\r\n";
+        return padded_command("$PCMD," + std::to_string(i) + ",", length);
     };
     std::string run, send_of_6000;
     for (int i = 0; i < 25; i++)
@@ -335,10 +362,43 @@
             all += piece;
             usleep(50 * 1000);
         }
-        EXPECT_TRUE(all_came(line, lines_of(all)));
-        relay.reset();
-        line.stop();
-        expect_whole(lines_seen(line), lines_of(all));
+        expect_all(line, relay, {lines_of(all)});
+    }
+}
+
+// Two clients sending runs of commands at once while lines are relayed: however they take turns on the line,
+// the lines of each come whole and in its own order.
+TEST_F(ClientInput, RunsOfCommandsFromTwoClientsAtOnceEachReachTheReceiverInTheOrderSent)
+{
+    for (int gap_ms : {0, 30}) {
+        SCOPED_TRACE(gap_ms > 0 ? "a send for each line" : "each run in one send");
+        ASSERT_GT(started_with_receiver({"-s", "-w"}), 0);
+        int writers[] = {client(), client()};
+        client_lines sent(2);
+        for (size_t c = 0; c < sent.size(); c++) {
+            ASSERT_GE(writers[c], 0);
+            for (int i = 0; i < 12; i++)
+                sent[c].push_back(padded_command("$PRUN," + std::to_string(c) + "," + std::to_string(i) + ",", 40));
+        }
+        receiver_watch line(gps);
+        std::optional<relaying> relay;
+        relay.emplace(333, "$GPTXT,");
+        ASSERT_TRUE(eventually([&] { return line.seen().find("$GPTXT,0*") != std::string::npos; }));
+        auto send_run = [&](size_t c) {
+            std::string pending;
+            for (const std::string &text : sent[c]) {
+                pending += text;
+                if (gap_ms == 0 && &text != &sent[c].back())
+                    continue;
+                EXPECT_TRUE(send_text(writers[c], pending));
+                pending.clear();
+                usleep(static_cast<useconds_t>(gap_ms) * 1000);
+            }
+        };
+        std::thread other([&] { send_run(1); });
+        send_run(0);
+        other.join();
+        expect_all(line, relay, sent);
     }
 }
 
